The AVSet.ini tests compare nine bare numbers by position. A reader has to count to find which setting a number belongs to, and a failure reports only "value 5". Please make the expectations and failure messages speak in key names, with unmentioned keys held to their defaults. The coverage is also thin. Check that each key works alone and that each falls back on a word, an empty value and "3x". Check that the data folder's copy replaces the installed one entirely, and that reading a named or absent file gives the right value for every key.

ExpectValues takes an AVSetValues and a reference to an array of exactly nine ints. It copies the nine fields into a local array and compares the two arrays index by index. The link between a number and a key exists only in the order of that local array, and the comment above it has to tell callers to follow the same order. The failure text is "value " plus the index, so someone reading a failed run has to open the helper and count.

The weakness shows most in the test for what the wizard writes. Its file sets VideoDrvIndex to -1, AudioInDrvIndex to 1 and AudioOutDrvIndex to 0, and the expectation is the list -1, 1, 0, 0, 0, -1, -1, -1, -1. The first -1 is a value from the file, while the last four are defaults. The first 0 is also a value from the file, but the two after it are defaults. Nothing in the list separates what the file says from what the reader fills in, although that separation is what the test is about.

The positional form also discourages complete checks. In the named-file test, only Out_WaveIndex is compared, both for the file that exists and for the absent one. If ReadAVSet(other) returned the right Out_WaveIndex and a wrong VideoDrvIndex, the test would still pass. The precedence test has a similar limit: it looks at the path and at ReadVideoDrvIndex(), so it says nothing about the other eight values.

The non-numeric test has a less obvious gap. It gives one bad text to each of three keys: a word to VideoDrvIndex, an empty value to Rec_MicIndex and "3x" to Out_MicIndex. The other six keys never see a bad value. In addition, VideoDrvIndex defaults to 0, and a lax conversion that turns "camera" into 0 gives the same answer as a proper fallback. For the keys whose default is 0, the telling text is therefore "3x", and none of them receives it today.

I want one table that holds, for each of the nine keys, its name in the file, a pointer to the AVSetValues member it fills, and its default. ExpectValues then takes a map from key name to number that holds just the keys the file sets. It walks the table, looks each key up in the map and compares the field with the given number, or with the default when the key is absent from the map. The key name becomes the failure text. The same table can drive loops over the keys, which makes the wider coverage cheap to write.

I considered keeping the array and adding a parallel array of names for the message. That would repair the failure text but leave the calls as unreadable as they are. Another option is to pass an expected AVSetValues with designated initializers, but those belong to C++20, and the use of std::filesystem and std::optional only tells me that the project is on at least C++17. A std::map with nested braces works there and needs only one more standard header.

The defaults in the table are written as literals, five times 0 and four times -1. I could take them from a default-constructed AVSetValues, which would be shorter. Then the tests would compare the header with itself, and a changed initializer there would go unnoticed. The present lists spell the defaults out, and I want to keep that property.

A map keyed by text brings one new risk, which is a misspelt name in a test. If the misspelt entry carries a non-default number, the real key is compared with its default and the check fails anyway. If it carries the default, as AudioOutDrvIndex does with 0 in the wizard test, the mistake would pass silently. So the helper counts how many entries it matched and expects that count to equal the size of the map.

With the table in place, a new test writes a file with a single key set to 7, once for each key, and expects 7 in that field and defaults in the other eight. The number 7 is nobody's default, so a key that is not read at all fails too. For Rec_MixIndex=7, the expectation is 7 in Rec_MixIndex, 0 in the first five fields and -1 in the remaining three. The existing test with all keys present keeps its distinct values from 2 to 10, because it is still the best guard against two fields being swapped.

The non-numeric test keeps its combined file and then runs the word, the empty value and "3x" against every key, which makes 27 small files. Take AudioInDrvIndex=3x: no present check covers it, and a reader that accepted the leading digit would give 3 unnoticed. Under the new loop the expected value is 0, and the trace shows the offending text beside the key name. The header promises the default for a non-numeric value without singling out a key, so this asks for nothing beyond the stated behaviour.

For precedence, I give the program folder's copy a second key, AudioInDrvIndex=5, and check all nine values while it is the only file. Once the data folder's copy exists with just VideoDrvIndex=1, the full expectation is 1 for that key and defaults elsewhere. AudioInDrvIndex must therefore be 0 and not 5. AVSetPath() returns one path, so a single file is read, and a reader that merged the two copies would fail here. The present checks would accept such a merge as long as VideoDrvIndex came out as 1.

The named-file test gets a data folder copy with VideoDrvIndex=1 beside the file it names. Reading the named file must give Out_WaveIndex 2 and defaults for the rest, so VideoDrvIndex is 0. The absent path must give all nine defaults, which also shows that a missing named file does not quietly fall back to the data folder. Both full comparisons include the Out_WaveIndex checks made today, so nothing is lost by replacing them.

These loops rewrite the same file many times within one test, so they rely on each ReadAVSet() call reading the file afresh. The precedence test already depends on the path being looked up again on each call, and the reader probably keeps no content between calls either. The Write helper replaces the previous text, since a std::ofstream opened this way truncates the file, and no key from an earlier round can linger. The fixture itself needs no change, and neither does anything outside the tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -58,17 +59,40 @@
     std::optional<std::string> savedData_;
 };
 
-void ExpectValues(const AVSetValues& v, const int (&expected)[9]) {
-    // Callers list their nine numbers in this order. Without a file the first five are 0 and the
-    // last four -1.
-    const int actual[9] = {v.VideoDrvIndex,  v.AudioInDrvIndex, v.AudioOutDrvIndex,
-                           v.AudioInMixerID, v.AudioOutMixerID, v.Rec_MicIndex,
-                           v.Rec_MixIndex,   v.Out_WaveIndex,   v.Out_MicIndex};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+// One key of the section: its name in the file, the field it is read into and its default.
+struct IniKey {
+    const char* name;
+    int AVSetValues::*field;
+    int fallback;
+};
+
+// The defaults are spelt out, not taken from AVSetValues{}, so that a changed one is noticed.
+const IniKey kKeys[] = {
+    {"VideoDrvIndex", &AVSetValues::VideoDrvIndex, 0},
+    {"AudioInDrvIndex", &AVSetValues::AudioInDrvIndex, 0},
+    {"AudioOutDrvIndex", &AVSetValues::AudioOutDrvIndex, 0},
+    {"AudioInMixerID", &AVSetValues::AudioInMixerID, 0},
+    {"AudioOutMixerID", &AVSetValues::AudioOutMixerID, 0},
+    {"Rec_MicIndex", &AVSetValues::Rec_MicIndex, -1},
+    {"Rec_MixIndex", &AVSetValues::Rec_MixIndex, -1},
+    {"Out_WaveIndex", &AVSetValues::Out_WaveIndex, -1},
+    {"Out_MicIndex", &AVSetValues::Out_MicIndex, -1},
+};
+
+// `given` holds the keys that the file sets; every key left out of it must have its default.
+void ExpectValues(const AVSetValues& v, const std::map<std::string, int>& given) {
+    std::size_t matched = 0;
+    for (const IniKey& key : kKeys) {
+        const auto it = given.find(key.name);
+        if (it != given.end()) ++matched;
+        EXPECT_EQ(v.*key.field, it != given.end() ? it->second : key.fallback) << key.name;
+    }
+    // A misspelt name with a default value would otherwise go unnoticed.
+    EXPECT_EQ(matched, given.size()) << "the test names an unknown key";
 }
 
 TEST_F(AVSetFolders, WithoutAnyFileEveryKeyTakesItsDefault) {
-    ExpectValues(ReadAVSet(), {0, 0, 0, 0, 0, -1, -1, -1, -1});
+    ExpectValues(ReadAVSet(), {});
     EXPECT_EQ(ReadVideoDrvIndex(), 0);
     EXPECT_EQ(AVSetPath(), ProgramFile());
 }
@@ -81,41 +105,69 @@
           "[avset]\nvideodrvindex=2\nAudioInDrvIndex=3\nAudioOutDrvIndex=4\n"
           "AudioInMixerID=5\nAudioOutMixerID=6\nRec_MicIndex=7\nRec_MixIndex=8\n"
           "Out_WaveIndex=9\nOut_MicIndex=10\n");
-    ExpectValues(ReadAVSet(), {2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ExpectValues(ReadAVSet(),
+                 {{"VideoDrvIndex", 2}, {"AudioInDrvIndex", 3}, {"AudioOutDrvIndex", 4},
+                  {"AudioInMixerID", 5}, {"AudioOutMixerID", 6}, {"Rec_MicIndex", 7},
+                  {"Rec_MixIndex", 8}, {"Out_WaveIndex", 9}, {"Out_MicIndex", 10}});
     EXPECT_EQ(ReadVideoDrvIndex(), 2);
+}
+
+TEST_F(AVSetFolders, AKeyAloneLeavesTheOthersAtTheirDefaults) {
+    // 7 is no key's default, so a key that is not read at all fails too.
+    for (const IniKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        Write(DataFile(), std::string("[AVSet]\n") + key.name + "=7\n");
+        ExpectValues(ReadAVSet(), {{key.name, 7}});
+    }
 }
 
 TEST_F(AVSetFolders, WhatTheWizardWritesLeavesTheOtherKeysAtTheirDefaults) {
     // The wizard writes list index minus 1: "no device" is -1.
     Write(DataFile(), "[AVSet]\nVideoDrvIndex=-1\nAudioInDrvIndex=1\nAudioOutDrvIndex=0\n");
-    ExpectValues(ReadAVSet(), {-1, 1, 0, 0, 0, -1, -1, -1, -1});
+    ExpectValues(ReadAVSet(),
+                 {{"VideoDrvIndex", -1}, {"AudioInDrvIndex", 1}, {"AudioOutDrvIndex", 0}});
     EXPECT_EQ(ReadVideoDrvIndex(), -1);
 }
 
 TEST_F(AVSetFolders, ANonNumericValueTakesTheDefault) {
     // A word, an empty value and digits with a letter behind them: "3x" must not be read as 3.
     Write(DataFile(), "[AVSet]\nVideoDrvIndex=camera\nRec_MicIndex=\nOut_MicIndex=3x\n");
-    ExpectValues(ReadAVSet(), {0, 0, 0, 0, 0, -1, -1, -1, -1});
+    ExpectValues(ReadAVSet(), {});
+
+    // Where the default is 0, only "3x" tells the default from a lax conversion.
+    for (const char* text : {"camera", "", "3x"}) {
+        for (const IniKey& key : kKeys) {
+            const std::string line = std::string(key.name) + "=" + text;
+            SCOPED_TRACE(line);
+            Write(DataFile(), "[AVSet]\n" + line + "\n");
+            ExpectValues(ReadAVSet(), {});
+        }
+    }
 }
 
 TEST_F(AVSetFolders, TheDataFolderCopyComesBeforeTheInstalledOne) {
-    Write(ProgramFile(), "[AVSet]\nVideoDrvIndex=4\n");
+    Write(ProgramFile(), "[AVSet]\nVideoDrvIndex=4\nAudioInDrvIndex=5\n");
     EXPECT_EQ(AVSetPath(), ProgramFile());
     EXPECT_EQ(ReadVideoDrvIndex(), 4);
+    ExpectValues(ReadAVSet(), {{"VideoDrvIndex", 4}, {"AudioInDrvIndex", 5}});
 
     // The program folder's copy with its 4 is still there, so reading 1 proves the precedence, and
     // that the path is looked up again on each call.
     Write(DataFile(), "[AVSet]\nVideoDrvIndex=1\n");
     EXPECT_EQ(AVSetPath(), DataFile());
     EXPECT_EQ(ReadVideoDrvIndex(), 1);
+    // The two copies are not merged: the installed AudioInDrvIndex=5 must not show through.
+    ExpectValues(ReadAVSet(), {{"VideoDrvIndex", 1}});
 }
 
 TEST_F(AVSetFolders, ReadsANamedFile) {
     const fs::path other = root_ / "elsewhere.ini";
+    // The data folder's copy must play no part when a file is named.
+    Write(DataFile(), "[AVSet]\nVideoDrvIndex=1\n");
     Write(other, "[AVSet]\nOut_WaveIndex=2\n");
-    EXPECT_EQ(ReadAVSet(other).Out_WaveIndex, 2);
+    ExpectValues(ReadAVSet(other), {{"Out_WaveIndex", 2}});
     // An absent file gives the defaults, not an error.
-    EXPECT_EQ(ReadAVSet(root_ / "absent.ini").Out_WaveIndex, -1);
+    ExpectValues(ReadAVSet(root_ / "absent.ini"), {});
 }
 
 }  // namespace
